`check` answers "Coffre sain" as soon as every file can be read, even when the contents are wrong: an amount stored as text counts as 0 €, a copied cycle file doubles its movements, and targets may not add up to 100. Add a `--contenu` option that also examines the readable files. It should report empty files, repeated or missing ids, movements in the wrong cycle file, missing or mistyped members, impossible dates and bad targets. It should list what needs correcting, briefly even for a large file, and exit with 1. Without the option, output and exit code stay as they are.

Today `checkCommand` answers one question: can the files be read? It parses the fixed files, lets `forEachCycleFile` decode the cycle files, collects failures in `problems`, and otherwise prints "Coffre sain" and returns 0. From each decoded cycle file it takes only the number of records and the number deleted. Nothing looks at what the records say, so the word "sain" promises more than was verified.

This matters because the record reader is deliberately tolerant. A member of a `Transaction` that is missing or not of its type reads as absent: empty text, or an amount of 0. That is right for writing back data the app does not know, but it means a hand-edited file can lose an amount without any error. The `present` bits still record the difference, so `has(Transaction::kMontant)` separates a true amount from a tolerated hole.

Take a vault whose `cycles/2024-03.json` holds one movement `m1` with `"montant": "-12,50"` as text. The present command counts one file and one movement, prints "Coffre sain" and returns 0. With `--contenu`, the headline becomes "Coffre lisible", the same counts follow, and then comes "Contenu à corriger :" with the line "cycles/2024-03.json : 1 mouvement sans montant lisible (m1)". The command returns 1.

The second example is a file manager's copy: `cycles/2024-03 (1).json` beside `cycles/2024-03.json`, each holding `m1` and `m2`. Today that gives 2 files and 4 movements, and the vault is declared sound. With the option, whichever file is read second gets a line saying that 2 movements have an id already taken, with the path where each id was first met. The copy also gets a line saying that its 2 movements belong in `cycles/2024-03.json`. The second line identifies the copy whatever the reading order.

For the expected file I use `cycleFilePath(cycleFileKey(t.cycle))`, the functions that the vault format itself declares for naming cycle files. Comparing labels or rebuilding a month number here would create a second rule that could drift from the first. A record without a readable cycle is reported for that alone, since there is no label from which to derive a file.

I considered passing each record through `newMovement`, because it already refuses bad fields. It is too strict for stored data: it accepts only the six baskets of quick entry, while the vocabulary has others such as "Utilisation épargne", and it stops at the first fault. A small table of needed members, tested through `has`, reports only real holes and can name several in one run. The order of the table also fixes the order of the lines.

Dates need one more test, because "2024-02-31" is a proper text and so passes `has`. I check the YYYY-MM-DD shape and let `std::chrono::year_month_day` decide whether the day exists. An empty date is left alone: `newMovement` complains only about a date that is given, so an empty one can be legitimate. A date member that is absent or mistyped is reported as "sans date lisible", not as an impossible date.

Tombstones deserve care. A deleted record still takes part in the merge, which keeps one record per id, so its id and its file are examined like any other. Its date, amount and basket no longer appear anywhere, so asking for them would only be noise. Elements that are no JSON object are kept by the app but are not movements. They get their own line, named by their position counted from 1, and no further test.

One line per faulty movement would make the copied-file case unusable, since a busy month would print hundreds of lines. I therefore group by file and kind of anomaly, give the count, and name at most three elements, followed by "…" when there are more. A file can then produce only as many lines as there are kinds of anomaly. The wording after the count has to suit both singular and plural, hence phrases such as "à ranger ailleurs" and "hors format".

The targets go through `budgetPercentsProblem`, the function that `cibles` uses before it saves. A configuration whose four shares add up to 87,5 is thus refused here in the same words. This needs the decoded state, so it happens after `decodeStore`, and only when every file is readable. An empty fixed file is reported separately: the loop skips it today, and decoding treats it as absent, so lost settings would otherwise go unnoticed.

If some files are unreadable, the existing "Coffre illisible" list comes first and is unchanged, then the findings from the files that could be read. That follows the intent already stated in the comment there, that one run names every problem. A repeated id whose other record is in the unreadable file cannot be found until that file is repaired, which I accept.

I make this an option rather than the default because scripts may rely on the exit code 0 for a readable vault, and older ledgers may contain oddities that their owners have lived with. Without `--contenu` the findings stay empty, so the headline is still "Coffre sain", no extra line is printed and the return is still 0. The help text shown for `check` probably lives with the main program and should mention the option separately.

Memory is the other constraint. The cycle files are visited in small batches so that a large vault's records are never all held. Finding repeated ids across files needs some state, so I keep each id with the index of the file where it first appeared, and no records. Storing an index rather than a path avoids one copied path per movement. Without the option even that map stays empty.

Tests should pin the output without the option on a vault with a mistyped amount, then the headline, the line and the exit code 1 with it. Further cases worth having are a copied cycle file, four or more faults of one kind to see the "…", a tombstone without an amount that is not reported, "2024-02-31" against "2024-02-29", an empty `config.json`, and an unreadable file beside a faulty one. A clean vault with the option should return 0 and end with the line saying that no anomaly was found.

@@ -4,13 +4,16 @@
  * one path: validate the arguments, open a VaultSession, change its ledger, save, then report from
  * the ledger. Bad input is thus refused before a session exists, and a save that throws leaves no
  * success message. Checking opens no session; it reads the files directly and returns 1 when it
- * finds problems.
+ * finds problems: files that cannot be read and, with --contenu, files that can be read but hold
+ * something wrong.
  */
 #include "cli/vault_commands.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "cli/cli_args.h"
 #include "cli/ledger_source.h"
@@ -106,6 +109,132 @@
 // French keeps the singular for zero: 0 and 1 give "mouvement", 2 gives "mouvements".
 std::string movementsWord(std::size_t n) { return std::to_string(n) + " mouvement" + (n > 1 ? "s" : ""); }
 
+// Whether `text` is a day of the calendar written YYYY-MM-DD: "2024-02-29" is, "2024-02-31" is not.
+bool isCalendarDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in `length` characters from `from`, or -1 when one of them is no digit.
+  auto number = [&](std::size_t from, std::size_t length) {
+    int n = 0;
+    for (char c : text.substr(from, length)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// The elements of one cycle file that share an anomaly: their number and the first few by name, so
+// that a file copied whole gives one line instead of one per movement.
+class Anomaly {
+ public:
+  // `what` follows the count ("2 mouvements sans identifiant"), so it must suit one and several.
+  explicit Anomaly(std::string what) : what_(std::move(what)) {}
+
+  void add(const std::string& element) {
+    if (++count_ <= kNamed) named_ += (named_.empty() ? "" : ", ") + element;
+  }
+
+  // Adds the line about the file at `path`, unless no element has the anomaly.
+  void reportTo(std::vector<std::string>& findings, const std::string& path) const {
+    if (count_ == 0) return;
+    findings.push_back(path + " : " + movementsWord(count_) + " " + what_ + " (" + named_ +
+                       (count_ > kNamed ? ", …" : "") + ")");
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::string what_;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+// The members a movement that is not deleted needs. One that is missing or of the wrong type reads
+// as an empty text or an amount of 0, so only its absence from the record tells.
+struct NeededMember {
+  Transaction::Field field;
+  std::string_view what;
+};
+constexpr NeededMember kNeededMembers[] = {
+    {Transaction::kDate, "sans date lisible"},
+    {Transaction::kCycle, "sans cycle lisible"},
+    {Transaction::kDescription, "sans description lisible"},
+    {Transaction::kMontant, "sans montant lisible"},
+    {Transaction::kPanier, "sans panier lisible"},
+};
+
+// What `check --contenu` finds wrong in files that can be read. It is given the cycle files one
+// after the other and keeps their ids, never their records.
+class ContentCheck {
+ public:
+  // Decoding takes an empty file for an absent one, so what it held is lost without an error.
+  void emptyFile(const std::string& path) {
+    findings_.push_back(path + " : fichier vide, lu comme s'il n'existait pas");
+  }
+
+  void examine(const CycleFileRead& file) {
+    paths_.push_back(file.path);
+    Anomaly foreign("hors format"), unnamed("sans identifiant"), repeated("dont l'identifiant est déjà pris"),
+        misplaced("à ranger ailleurs"), badDate("à la date impossible");
+    std::vector<Anomaly> lacking;
+    for (const NeededMember& member : kNeededMembers) lacking.emplace_back(std::string(member.what));
+
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+      const Transaction& t = file.records[i];
+      const std::string position = "élément " + std::to_string(i + 1);
+      if (t.isForeign()) {
+        foreign.add(position);
+        continue;
+      }
+      const bool hasId = t.has(Transaction::kId) && !t.id.empty();
+      const std::string& element = hasId ? t.id : position;
+      if (!hasId) {
+        unnamed.add(element);
+      } else if (auto [first, isNew] = firstFile_.try_emplace(t.id, paths_.size() - 1); !isNew) {
+        repeated.add(element + " dans " + paths_[first->second]);
+      }
+      if (t.has(Transaction::kCycle)) {
+        std::string expected = cycleFilePath(cycleFileKey(t.cycle));
+        if (expected != file.path) misplaced.add(element + " dans " + expected);
+      }
+      // A deleted movement still counts for its id and its file, but its fields are shown nowhere.
+      if (t.has(Transaction::kDeletedAt)) continue;
+      for (std::size_t m = 0; m < lacking.size(); ++m)
+        if (!t.has(kNeededMembers[m].field)) lacking[m].add(element);
+      // An empty date is allowed, as newMovement allows it.
+      if (!t.date.empty() && !isCalendarDay(t.date)) badDate.add(element + " au " + t.date);
+    }
+
+    for (const Anomaly* anomaly : {&foreign, &unnamed, &repeated, &misplaced, &badDate})
+      anomaly->reportTo(findings_, file.path);
+    for (const Anomaly& anomaly : lacking) anomaly.reportTo(findings_, file.path);
+  }
+
+  // The rule `cibles` applies before it saves.
+  void examineTargets(const BudgetConfig& config) {
+    if (std::string problem = budgetPercentsProblem(budgetPercents(config)); !problem.empty())
+      findings_.push_back(std::string(kConfigPath) + " : " + problem);
+  }
+
+  bool clean() const { return findings_.empty(); }
+
+  // The findings under their heading; nothing when there are none.
+  void print(std::ostream& out) const {
+    if (clean()) return;
+    out << "Contenu à corriger :\n";
+    for (const std::string& finding : findings_) out << "  " << finding << "\n";
+  }
+
+ private:
+  std::vector<std::string> findings_;
+  std::vector<std::string> paths_;                          // the cycle files examined
+  std::unordered_map<std::string, std::size_t> firstFile_;  // id → index in paths_ of its first file
+};
+
 }  // namespace
 
 int addCommand(const std::vector<std::string>& words, std::ostream& out) {
@@ -198,8 +327,11 @@
 }
 
 int checkCommand(const std::vector<std::string>& words, std::ostream& out) {
-  Args args(words, {});
-  args.allowOnly({});
+  Args args(words, {"contenu"});
+  args.allowOnly({"contenu"});
+  // Without the option `content` is given nothing and stays clean.
+  const bool examineContent = args.flag("contenu");
+  ContentCheck content;
   std::string folder = args.required(0, "COFFRE");
   requireVaultFolder(folder);
   VaultOutline vault = readVaultOutline(folder);
@@ -208,7 +340,11 @@
   std::vector<std::string> problems;
   for (const auto& [path, text] : vault.fixedFiles.entries()) {
     // The marker and empty texts are not parsed, so neither is reported as invalid JSON.
-    if (path == kMarkerPath || text.empty()) continue;
+    if (path == kMarkerPath) continue;
+    if (text.empty()) {
+      if (examineContent) content.emptyFile(path);
+      continue;
+    }
     try {
       json::Value value = json::parse(text);
       // Valid JSON is not enough for this file: an object would parse, yet the schedules must form
@@ -219,7 +355,8 @@
     }
   }
   for (const std::string& path : vault.notFiles) problems.push_back(path + " : un dossier à la place du fichier du cycle");
-  // The cycle files are counted as they are read: a large vault's records are never all held.
+  // The cycle files are counted, and examined on request, as they are read: a large vault's records
+  // are never all held.
   std::size_t cycleFiles = 0, movements = 0, removed = 0;
   forEachCycleFile(folder, vault.cyclePaths, [&](CycleFileRead& file) {
     // Counted before the error test, so an unreadable file is included. The return below leaves
@@ -229,6 +366,7 @@
       problems.push_back(cycleFileProblem(file));
       return;
     }
+    if (examineContent) content.examine(file);
     movements += file.records.size();
     for (const Transaction& t : file.records)
       if (t.has(Transaction::kDeletedAt)) ++removed;
@@ -238,12 +376,16 @@
   if (!problems.empty()) {
     out << "Coffre illisible : " << folder << "\n";
     for (const std::string& p : problems) out << "  " << p << "\n";
+    // What the readable files hold is told too; the targets are not, as they need decodeStore.
+    content.print(out);
     return 1;
   }
 
   StoreState state = decodeStore(vault.fixedFiles);
+  if (examineContent) content.examineTargets(state.config);
   std::size_t pending = pendingItems(state.reconcile).size();
-  out << "Coffre sain : " << folder << "\n"
+  // The counts are given either way, but a vault with something to correct is not called sound.
+  out << (content.clean() ? "Coffre sain : " : "Coffre lisible : ") << folder << "\n"
       << "  " << cycleFiles << " fichier" << (cycleFiles > 1 ? "s" : "") << " de cycle, " << movements
       << " mouvement" << (movements > 1 ? "s" : "") << " (dont " << removed << " supprimé"
       << (removed > 1 ? "s" : "") << ")\n"
@@ -260,7 +402,13 @@
     out << "  " << schedules << " échéance" << (schedules > 1 ? "s" : "") << " (dont " << gone << " supprimée"
         << (gone > 1 ? "s" : "") << ")\n";
   }
-  return 0;
+  if (!examineContent) return 0;
+  if (content.clean()) {
+    out << "  contenu vérifié : aucune anomalie\n";
+    return 0;
+  }
+  content.print(out);
+  return 1;
 }
 
 }  // namespace fendix::cli
